The floor program always paces itself at 60 frames a second, so it is no baseline for a game measured at any other rate, and its CPU time per frame and pacing figures cannot be set beside that run's. Let whoever launches it choose the rate with `--fps N`, a whole number from 1 to 1000. A value outside that should stop the program with a message. Without the option it keeps 60.

The loop hands `TARGET_FPS` to `clock.Next` on every frame, and that constant is 60. The argument loop recognises only `--frames`, so a run started with `--fps 30` ignores the option without a word and still presents on a schedule of about 16.7 ms. `FrameClock::Next` takes the rate as an argument, so the game can probably run at other rates. A floor fixed at 60 is then the wrong comparison, because the report's interval percentiles and frames a second depend directly on the schedule, and the CPU time per frame may shift with it too.

Since the clock already accepts any rate, the only missing piece is getting the number from the command line to that call. I keep `TARGET_FPS` as the default and hold the chosen rate in a local variable in `main`, next to `frames`. An environment variable would also work, as the report is switched on that way, but `--frames` already sets the shape of a run through arguments, and the rate is the same sort of setting. Scaling the frame count with the rate is tempting, but `--frames` states a number of frames, so the default of 240 stays. It simply lasts about 8 seconds at 30 frames a second instead of about 4 at 60.

The value needs stricter reading than `--frames` gets. A bare `std::strtol` turns `fast` into 0, and `FrameClock` treats a rate of 0 or less as unpaced, so a typing mistake would yield plausible figures for a run nobody asked for. The new parser therefore requires the whole text to be a number and checks it against the range 1 to 1000. The check happens while the value is still a `long`, so narrowing it to `int` afterwards is safe. A bad value prints a message naming the accepted range and returns 2 before `Open` is called, so no window appears and no report is started.

With the new code, `--fps 30` calls `clock.Next(30)` and the ticks are about 33.3 ms apart, while `--fps 30x`, `--fps 0` and `--fps 1001` are each refused. `--frames 600 --fps 30` and the same options in the other order both give 600 frames at 30. The loop still looks only at arguments that have another one after them, so a final `--fps` with no value is passed over, exactly as a final `--frames` is. If `--fps` appears twice, the last value wins, provided both are valid.

A rate above the display's refresh rate will probably not be reached under vsync, since the buffer swap waits as well. The late frame count should reveal that, so I add no special handling. The useful checks are that a run without the option still passes 60 to the clock, that 1 and 1000 are accepted, and that 0, 1001, an empty string and a number with trailing text all end with status 2.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int TARGET_FPS = 60;
+constexpr int TARGET_FPS = 60;  // the default; --fps asks for another rate
+constexpr int MAX_FPS = 1000;
+
+/// The rate written in `text`; nothing unless it is a whole number from 1 to MAX_FPS.
+std::optional<int> ParseFps(const char* text) {
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > MAX_FPS) return std::nullopt;
+    return static_cast<int>(fps);
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -45,10 +54,24 @@
 
 }  // namespace
 
+/// Options: --frames N, the number of frames to show; --fps N, the rate to pace them at, which
+/// should be that of the game run it is compared with.
 int main(int argc, char** argv) {
     long frames = 240;
-    for (int i = 1; i + 1 < argc; ++i)
+    int target_fps = TARGET_FPS;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            const auto fps = ParseFps(argv[i + 1]);
+            if (!fps) {
+                // A run at some other pace would pass for the floor that was asked for.
+                std::fprintf(stderr, "vintrel_floor: --fps takes a whole number from 1 to %d, not '%s'\n",
+                             MAX_FPS, argv[i + 1]);
+                return 2;
+            }
+            target_fps = *fps;
+        }
+    }
 
     auto window = Open();
     if (!window) {
@@ -61,7 +84,7 @@
     for (bool quit = false; frame < frames && !quit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-        clock.Next(TARGET_FPS);
+        clock.Next(target_fps);
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window->window, &width, &height);
         glViewport(0, 0, width, height);
